CheckSpelling spell-checks the entire text again after every answer, even when the user only ignores a word and nothing has changed. In a long document with many unknown words this makes each step slow. Ignoring a word should not repeat that work, and the questions asked must stay the same.

Each round of the loop in CheckSpelling reads the editor's text and calls MisspelledWords on all of it, then uses only the first span at or after `from` that is not in `ignored`. For sdIgnore and sdIgnoreAll the answer only moves `from` or adds to `ignored`, so the next round computes an identical list. The number of dictionary lookups therefore grows with the text length times the number of unknown words. The rich text toolbar passes whole documents to this function, so long texts are a normal input.

The result of MisspelledWords depends on the text and on what the checker knows, so I keep the list between rounds and refill it when either one changes. I still read the text every round and compare it with the text that was last checked. That costs little next to dictionary lookups, and it catches every replacement without a flag at each place that replaces text. Checking only the part after `from` would also help after replacements, but cutting the text there could change where a word begins, so I leave that alone. A round that follows a changed text still checks all of it.

Adding a word is the case that a text comparison misses. Take "chein chein", with spans at 0 and 6, where the user adds the first word. The text is unchanged and `from` becomes 5, so a kept list would offer the span at 6 and ask about a word that is now known. Setting `dictionaryChanged` after AddToUserDictionary forces a refill, and the second "chein" is passed over as it is today. An empty editor matches the initially empty `checked`, so `wrong` stays empty and the function returns true.

For "Le chein et le chta" with both unknown words ignored, the loop runs three rounds: one for the span at 3, one for the span at 15 and one that finds nothing. Today that means three calls to MisspelledWords, and with the kept list it means one. A test should pin down that adding a repeated word asks only once, and that a word after a longer replacement is still found at its shifted position. The comments about fresh spans and about the lifetime of `next` have to change as well.

@@ -156,7 +156,8 @@
 }
 
 // Each round reads the text afresh, takes the first unknown word at or after `from`, and moves
-// `from` past it. Replacements shift what follows, so spans from an earlier round are not reused.
+// `from` past it. Replacements shift what follows, so spans are reused only while the text is the
+// same.
 bool CheckSpelling(QWidget* editor) {
     TSpellChecker* checker = CurrentSpellChecker();
     if (!checker || !editor) return true;
@@ -167,11 +168,20 @@
     auto form = MakeForm<TFormOrtografia>();
     form->HelpContext = checker->SpellingHelpContext;
     int from = 0;
+    // The unknown words of `checked`. Looking up a whole text is the costly step, so the list is
+    // kept until the text or the user dictionary changes.
+    QString checked;
+    std::vector<TWordSpan> wrong;
+    bool dictionaryChanged = false;
     for (;;) {
         const QString text = TextOf(editor);
-        // Points into `wrong`, so it is valid only within this round.
+        if (dictionaryChanged || text != checked) {
+            wrong = MisspelledWords(*checker, text);
+            checked = text;
+            dictionaryChanged = false;
+        }
+        // Points into `wrong`, which may be refilled next round, so it is valid only within this one.
         const TWordSpan* next = nullptr;
-        const auto wrong = MisspelledWords(*checker, text);
         for (const TWordSpan& w : wrong) {
             if (w.Start < from || ignored.count(text.mid(w.Start, w.Length))) continue;
             next = &w;
@@ -201,6 +211,7 @@
             case TFormOrtografia::sdIgnore: from = next->Start + next->Length; break;
             case TFormOrtografia::sdAdd:
                 checker->AddToUserDictionary(word.toStdString());
+                dictionaryChanged = true;  // later occurrences are known words now
                 from = next->Start + next->Length;
                 break;
             // Records the pair for later rounds, then handles the current occurrence like a single
